The popup of the ">" button gives no sign of which entries the parameters box already contains. Users find out only after choosing one, when the "Already in command line" message appears. When the popup opens beside the box, the fixed commands, custom commands and "+exec" configs whose text is already there should be ticked, ignoring case. The title of a submenu that holds such an entry should stand out in bold, so that a config deep in a submenu can be found. The marks must match the box's text at each opening. Choosing an entry should work as it does today.

Today `showBeside` calls `build(execMenu)`, gives the focus to the parameters box, works out the corner and calls `popup`. The box arrives as `parametersBox`, but its only use is to receive the focus. Nothing reads its text, so the popup looks the same whether the box is empty or already full of commands.

The knowledge exists, but it comes too late. `InsertCommand` returns false after its "Already in command line" message when the text already holds the command, and `InsertExecConfig` does the same for "+exec " plus the config's display name. The user therefore has to open a submenu, choose an entry and dismiss a message to learn something that the menu could have shown at once. With configs in nested submenus, that is a lot of guessing.

I want the mark to follow the rule that decides about the message. For `InsertCommand` that rule is a plain-text test in any case, so `textHolds` uses `contains` with `Qt::CaseInsensitive` and no pattern matching. I considered matching whole words, but then an entry could be unticked and still be refused. Agreement with the refusal is worth more than a stricter match.

Take a box that shows "+SET LOGFILE 1 +exec server.cfg". Under the present lines, every entry opens unmarked. Under the new lines, the fixed command "+set logfile 1" is ticked because case is ignored, while "+set cheats 1" stays plain. A config whose data is "server.cfg" becomes "+exec server.cfg" in `execCommand`, is found in the text and is ticked as well. The titles of the submenus that hold these two entries turn bold.

A second example shows the price of the plain-text rule. If the box shows "+set logfile 10", that text contains "+set logfile 1", so the fixed command is ticked although the value differs. `InsertCommand` should refuse the same command for the same reason, so the tick truthfully predicts what choosing the entry does. If that rule is ever tightened, `textHolds` has to follow it.

I tick the entries and do not disable them. A disabled entry could not be chosen at all, and that would take away the message, which users get today. With a tick, `choose` still runs and still passes the command on, so the outcome of a choice stays as it is. Qt toggles a checkable action when it is triggered, so a ticked entry loses its tick at that moment. This does no harm, because the next `showBeside` works out all marks afresh.

`setTick` makes an item checkable only while it is ticked. The alternative is to make the items checkable for good, but in many styles that draws an empty box beside each plain entry. It would suggest that the menu is a set of switches, whereas it inserts text. With my approach, an entry that is not in the text keeps an ordinary, non-checkable look.

A tick inside a closed submenu does not help until the submenu is opened, so the titles need a hint too. `markMenu` returns whether it found anything, and each level sets its own title in bold through `menuAction()`. The recursion must visit every submenu even after a match, because otherwise later submenus would keep old marks. For a title without a match I assign a default `QFont`, which lets the menu's own font apply again.

The custom slots need some care. `build` hides the slots that are not in use, but it still gives them the stored caption as data. If the box happened to contain that caption, a hidden slot would count as a match and turn the title bold with no tick to be seen below it. `markMenu` therefore asks `isVisible()` first. It also has to run after `build`, since `build` decides which slots are visible.

Entries without a command must stay plain. `contains` is true for an empty string, so `textHolds` rejects an empty command explicitly. This covers the "No Custom Commands" note, whose data is an empty `QString`, and the editor item, which carries no data. Separators are skipped before any command is asked for. An empty box contains no non-empty command, so the same function with an empty text removes all marks, and I need no second tree walk for clearing.

`build` can also run without a box, and its comment promises that nothing is left over from an earlier call. I keep that promise by clearing the fixed and custom submenus at its start and the attached config menu before the comparison with `execMenu`. The config menu belongs to the caller, so a menu that is about to be replaced should not keep ticks that this popup put on it. The `exec_` check covers the case where that menu is already destroyed.

To get the text, I read the widget that `showBeside` already receives. The main window passes `cboAddidCommand_`, which is probably an editable `QComboBox`, and I also accept a `QLineEdit`. Going through `shell_` would need an accessor that I would have to check for first, while `MainState` describes its texts as the boxes show them. For any other widget, or for none, `boxText` returns an empty string and the popup opens without marks, as it does now.

Two things outside this code remain to be checked. I assume that `InsertExecConfig` ignores case as `InsertCommand` does, because its declaration says that the config is joined the same way. I also assume that the config discovery does not use checkable actions or special fonts in its menu, since `setTick` and `setTitleBold` would override them. If the same menu also hangs elsewhere in the main window, the marks would appear there too until the next `build`.

A test should put a text in upper case into a combo box, call `showBeside` and check the tick on the matching fixed item and its absence on the other. It should do the same for a custom item and for a config inside a nested submenu, including the bold titles. It should also cover a hidden slot whose caption stands in the text, and an emptied box that clears the marks at the next opening. Finally, `build(nullptr)` should leave no tick on the config menu it lets go, and choosing a ticked entry should leave the text unchanged.

@@ -1,5 +1,7 @@
 // The insert-command popup of the ">" button beside the parameters box
 // (mnuRMB_InsertCom): fixed commands, custom commands and "+exec" configs.
+// Entries that the parameters text already holds are ticked when it opens, and
+// the titles of the submenus leading to them are bold.
 #include "launcher/commands/ui/InsertCommandMenu.h"
 
 #include "launcher/commands/CustomCommands.h"
@@ -7,7 +9,10 @@
 #include "launcher/commands/ui/frmEditUser.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCursor>
+#include <QFont>
+#include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -40,6 +45,13 @@
     return a;
 }
 
+// The command a fixed or custom item inserts. Empty for "Edit Custom Comands..." and for the
+// "No Custom Commands" note, which insert nothing.
+QString ownCommand(const QAction *action)
+{
+    return action->data().toString();
+}
+
 // The config discovery keeps the display name in the item's data; a caption
 // alone still names it once its "&&" is undone.
 QString execEntry(const QAction *action)
@@ -50,6 +62,14 @@
     return caption.replace(u"&&"_s, u"&"_s);
 }
 
+// What InsertExecConfig() looks for in the text: "server.cfg" becomes "+exec server.cfg".
+QString execCommand(const QAction *action)
+{
+    const QString entry = execEntry(action);
+    if (entry.isEmpty()) return QString();
+    return u"+exec "_s + entry;
+}
+
 // Searches the submenus too, at any depth, and compares pointers, not captions. It relies on the
 // menus forming a tree; a menu nested in itself would never end the recursion.
 bool menuHolds(const QMenu *menu, const QAction *action)
@@ -61,10 +81,68 @@
     return false;
 }
 
+// The text the parameters box shows. Empty without a box, or for a widget that is neither a combo
+// box nor a line edit; the popup then opens without marks.
+QString boxText(const QWidget *box)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(box)) return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(box)) return edit->text();
+    return QString();
+}
+
+// The same plain-text test, in any case, that makes InsertCommand() refuse a command. Every text
+// contains the empty string, so an item without a command is ruled out first.
+bool textHolds(const QString &text, const QString &command)
+{
+    return !command.isEmpty() && text.contains(command, Qt::CaseInsensitive);
+}
+
+// Checkable only while ticked: some styles draw an empty box beside a checkable item that is not
+// checked, which would make plain entries look like switches.
+void setTick(QAction *item, bool on)
+{
+    item->setCheckable(on);
+    item->setChecked(on);
+}
+
+// A default QFont leaves the title in the menu's own font.
+void setTitleBold(QMenu *menu, bool on)
+{
+    QFont font;
+    if (on) font.setBold(true);
+    menu->menuAction()->setFont(font);
+}
+
+// How the command of an item is found: ownCommand or execCommand.
+using CommandOf = QString (*)(const QAction *);
+
+// Ticks the entries whose command the text holds, at any depth, and sets the titles leading to them
+// in bold. All other marks are taken away, so an empty text clears the whole menu. True when
+// something was ticked.
+bool markMenu(QMenu *menu, const QString &text, CommandOf commandOf)
+{
+    bool any = false;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->menu()) {
+            // Every submenu is visited, also after a hit, or old marks would stay in the later ones.
+            if (markMenu(a->menu(), text, commandOf)) any = true;
+            continue;
+        }
+        // A hidden custom slot still has a caption; it must not turn the title bold.
+        const bool held = a->isVisible() && textHolds(text, commandOf(a));
+        setTick(a, held);
+        if (held) any = true;
+    }
+    setTitleBold(menu, any);
+    return any;
+}
+
 } // namespace
 
 // Creates the items once, with all custom slots present but hidden. build() later only rewrites
-// texts, data and visibility, so the pointers that choose() compares against stay valid.
+// texts, data and visibility, and showBeside() sets the marks, so the pointers that choose()
+// compares against stay valid.
 InsertCommandMenu::InsertCommandMenu(
     ShellActions &shell, Options &options, CustomCommands &commands, QWidget *parent)
     : QMenu(parent)
@@ -99,9 +177,13 @@
 }
 
 // Call it before each popup, since the items do not follow options_ and commands_ by themselves.
-// Every slot is rewritten, so nothing is left over from an earlier build.
+// Every slot is rewritten and every mark cleared, so nothing is left over from an earlier build.
 void InsertCommandMenu::build(QMenu *execMenu)
 {
+    // The marks depend on the parameters text, which only showBeside() knows.
+    markMenu(mnuRMB_AdidCom_, QString(), ownCommand);
+    markMenu(mnuRMB_UserComMenu_, QString(), ownCommand);
+
     for (int i = 0; i < kMaxCustomCommands; ++i) {
         QAction *item = mnuRMB_UserCom_[i];
         // Both conditions must hold: with a count of 3 and shown set to true, false, true, only
@@ -115,7 +197,7 @@
         item->setVisible(used);
     }
     // With no commands in use, item 0 is borrowed as a greyed note. Its empty data makes choose()
-    // insert nothing for it.
+    // insert nothing for it, and keeps it from being ticked.
     if (options_.CustomCommandCount <= 0) {
         QAction *zero = mnuRMB_UserCom_[0];
         zero->setText(u"No Custom Commands"_s);
@@ -123,6 +205,9 @@
         zero->setEnabled(false);
         zero->setVisible(true);
     }
+
+    // Cleared before a possible change of menus: the old one goes back to its owner unmarked.
+    if (exec_) markMenu(exec_, QString(), execCommand);
 
     // An unchanged menu keeps its place. exec_ is a QPointer, so a menu destroyed in the meantime
     // reads as null and is not touched here. addMenu() does not take ownership; the caller's menu
@@ -138,6 +223,11 @@
 {
     build(execMenu);
     if (parametersBox) parametersBox->setFocus(Qt::PopupFocusReason);
+    // After build(), which decides which custom slots are visible and which config menu is attached.
+    const QString text = boxText(parametersBox);
+    markMenu(mnuRMB_AdidCom_, text, ownCommand);
+    markMenu(mnuRMB_UserComMenu_, text, ownCommand);
+    if (exec_) markMenu(exec_, text, execCommand);
     // The point is one button width from its left edge: a button 80 wide starting at x = 400 gives
     // x = 480. Without a button the mouse position is used.
     const QPoint corner = button ? button->mapToGlobal(QPoint(button->width(), 0)) : QCursor::pos();
@@ -165,7 +255,9 @@
     const bool custom
         = std::find(mnuRMB_UserCom_.begin(), mnuRMB_UserCom_.end(), action) != mnuRMB_UserCom_.end();
     if (fixed || custom) {
-        const QString command = action->data().toString();
+        // A ticked entry goes the same way; InsertCommand() then tells the user that the text
+        // already holds it. Qt has toggled its tick by now, which the next showBeside() puts right.
+        const QString command = ownCommand(action);
         if (!command.isEmpty()) InsertCommand(shell_, command);
         return;
     }
